The engine documents that parameters which are not finite count as 0, and that a custom FIR ignores coefficients that are not finite as well as an unfinished trailing value. The tests barely hold it to this. Only a NaN coefficient is tried, and the half value sits far behind the taps in use, where reading it would go unnoticed. Please cover gains, bandwidths, crossover slopes and families that are NaN or infinite, infinite coefficients, and an unfinished value directly behind a short coefficient list. The comparison with the outside computation should include such gains, bandwidths and coefficient blocks too.

The engine promises that parameters which are not finite count as 0. For the custom FIR it promises that non-finite coefficients and a trailing partial value are ignored. A graph view can plausibly run into any of these, because it passes on whatever its controls and its coefficient block contain. So I start from what the tests demand of that promise today.

For coefficients they demand a little. The short list `few` holds 1.0, a quiet NaN and 0.5, and the checks want 0 at tap 1 and 0.5 still at tap 2. Infinity does not occur in the list. An engine that tested for NaN alone would satisfy these checks and still let an infinite tap through into the curve.

The partial value is weaker still. The two bytes `\x01\x02` are appended behind the long list, whose values from the 129th on are 1000, while 128 taps are in use. An engine that wrongly rounded the number of values up would never get as far as those two bytes. The check on the long list therefore proves that values beyond the taps are ignored, but it says nothing about an unfinished one.

The place where such a value matters is directly behind a list shorter than the taps, since the next tap would then be filled from it. The content of the bytes matters as well. The block is big-endian, so 1.0f begins with 3F 80. If an engine completed those two bytes with zeros it would get a tap of exactly 1.0, which no check could overlook. Small bytes such as 01 02 would give a tiny number that disappears in the tolerance of a curve comparison.

The comparison with the script cannot take these inputs as it stands. `caseJson` passes each parameter straight to `a.add (v)` and each coefficient to `coefficients.add ((double) f)`. JSON has no number for NaN or infinity, so the script would not receive a usable value. `Case` also has no means of saying that its block ends in the middle of a float.

I want the two readers of a case to treat bad values differently on purpose. `bandsOf` hands them to the engine untouched, because that is the input under test. `caseJson` writes 0 in their place through `finiteOrZero`, because that is the documented meaning. The script then computes the ordinary curve for 0 and needs no knowledge of the rule. Teaching the script the rule would be the alternative, but it would spread the change to a second file for no additional proof.

For the unfinished value I give `Case` a byte count, `partialBytes`, as its last member with a default of 0. Rows that do not name it keep their meaning. The bytes go into the block and stay out of the JSON, since the correct answer is the curve without them. Zero to three is the sensible range, because four bytes would be a complete coefficient.

The conversion of a float into big-endian bytes is written out in `bandsOf` and twice more in the custom FIR test. Adding partial values would require yet another copy. One helper, `appendCoefficient`, with a byte count that defaults to 4 serves all of these. It still copies the bits with `memcpy`, so the aliasing concern in the present comment remains answered.

Take the graphic EQ row with gains 3, -3, 6, NaN, -12 and so on. Under the present lines the NaN would go into the JSON array as it is. Under the new ones the script gets 0 for that band, while the engine still sees NaN in its band set. If the engine keeps its promise, both produce the curve of a flat fourth band. If it does not, the NaN probably spreads over the curve.

That last situation needs some care. In a comparison such as `dm > 0.01` a NaN is false, so a curve that is NaN throughout might slip past a tolerance written that way. I infer that the comparison with the script has this form, so I do not want to rest the whole promise on it. A separate test closes the gap. It first requires the curve for 0 to be finite at all points, and then requires the curve for the bad value to be equal to it. NaN is equal to nothing, so a poisoned curve fails there.

This separate test compares the engine with itself, once with 0 and once with NaN, plus infinity and minus infinity. Exact equality is reasonable, because after the replacement both runs do the same arithmetic. The risk is a row whose role has no influence, which would pass whatever the engine did. I therefore also compute the curve for an ordinary value, for example 6 dB of gain, and require it to differ from the curve for 0.

The roles in that test are gain, bandwidth, slope and family. A value of 0 is meaningful for each of them: 0 dB, the narrowest bandwidth, the first slope, and no crossover. I leave frequency and the all-pass angle out, since I would first have to check what a filter at 0 Hz or at 0 degrees is supposed to give. The bypass and the FIR switches are also outside this test.

In the custom FIR test the short list grows to 1.0, NaN, 0.5, infinity, 0.25 and minus infinity, followed by two bytes of 1.0f. The block is then 26 bytes long instead of 12. The taps should read 1, 0, 0.5, 0, 0.25, 0, and 0 again at index 6, where the unfinished value lies. The present checks on taps 0 to 3 hold unchanged, and 0.25 at index 4 shows that a replaced infinity keeps its place too.

For the script I also choose custom FIR rows whose curves are harmless. With 0.25, 0.5 and 0.0625 as the remaining taps, the tap of 0.5 outweighs the other two together, so the response has no deep null and the normal tolerances apply. One row ends in two extra bytes and the other in three, so neither length of remainder is taken for a complete value. The peak with infinite bandwidth should match the curve for bandwidth 0, and the shelf with a gain of minus infinity should come out flat.

@@ -30,7 +30,32 @@
         std::vector<std::pair<int, std::vector<double>>> values;   // role, one value per band
         // Taps in the machine's own float format, used by kind 9; bandsOf changes the byte order.
         std::vector<float> coefficients;
+        // Bytes of an unfinished value behind the coefficients, 0 to 3. They go into the engine's
+        // block but not into the JSON, since the engine is to ignore them.
+        size_t partialBytes = 0;
     };
+
+    // Values for the cases that hand the engine something that is not finite.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    // What a parameter or coefficient counts as: itself, or 0 when it is not finite.
+    double finiteOrZero (double v)
+    {
+        return std::isfinite (v) ? v : 0.0;
+    }
+
+    // Appends one value to a coefficient block, or only its first bytes to leave it unfinished.
+    void appendCoefficient (juce::MemoryBlock& block, float f, size_t numBytes = 4)
+    {
+        juce::uint32 bits;
+        // Copies the bits instead of casting the pointer, which would break the aliasing rules.
+        std::memcpy (&bits, &f, 4);
+        // The coefficient block holds big-endian floats, so 1.0f is stored as the bytes 3F 80 00
+        // 00 on any machine.
+        const juce::uint32 big = juce::ByteOrder::swapIfLittleEndian (bits);
+        block.append (&big, numBytes);
+    }
 
     // Sets what the case names and leaves the rest of the band set at its defaults. The lists are
     // copied without a length check, so they must fit the band set's arrays.
@@ -42,16 +67,11 @@
             for (size_t b = 0; b < list.size(); ++b)
                 bands.values[c.kind][role][b] = list[b];
         for (float f : c.coefficients)
-        {
-            juce::uint32 bits;
-            // Copies the bits instead of casting the pointer, which would break the aliasing
-            // rules.
-            std::memcpy (&bits, &f, 4);
-            // The coefficient block holds big-endian floats, so 1.0f is stored as the bytes 3F 80
-            // 00 00 on any machine.
-            const juce::uint32 big = juce::ByteOrder::swapIfLittleEndian (bits);
-            bands.coefficients.append (&big, 4);
-        }
+            appendCoefficient (bands.coefficients, f);
+        // The start of 1.0f: two or three of its bytes, completed with zeros, would be a tap of 1
+        // and plain in the curve.
+        if (c.partialBytes > 0)
+            appendCoefficient (bands.coefficients, 1.0f, c.partialBytes);
         return bands;
     }
 
@@ -69,8 +89,10 @@
         for (const auto& [role, list] : c.values)
         {
             juce::Array<juce::var> a;
+            // JSON has no NaN or infinity. The script gets the 0 that such a value counts as,
+            // while bandsOf gives the engine the value itself.
             for (double v : list)
-                a.add (v);
+                a.add (finiteOrZero (v));
             // Pads the list to 32 values, so a case with one band sends one value and 31 zeros,
             // and an empty list sends 32 zeros.
             while (a.size() < 32)
@@ -82,7 +104,7 @@
         // Widening a float to double is exact, so 0.1f reaches the script as the rounded value
         // that the engine reads too, not as 0.1.
         for (float f : c.coefficients)
-            coefficients.add ((double) f);
+            coefficients.add (finiteOrZero ((double) f));
         o->setProperty ("coefficients", coefficients);
         return juce::var (o);
     }
@@ -154,6 +176,16 @@
             { "FIR band-pass, 4095 taps", 8, 10, { { 7, { 1 } }, { 8, { 1 } }, { 9, { 400 } }, { 10, { 4000 } } } },
             { "FIR impulse, 4095 taps", 8, 10, { { 7, { 0 } }, { 8, { 0 } } } },
             { "custom FIR, 5 of 128 taps", 9, 1, {}, { 0.25f, 0.5f, -0.125f, 0.0625f, 0.1f } },
+            // Values that are not finite, which the script gets as 0, and unfinished coefficients,
+            // which it does not get at all.
+            { "three peaks, the middle gain not a number", 0, 3,
+              { { 0, { 6, notANumber, -15 } }, { 1, { 80, 1000, 8000 } }, { 2, { 0.3, 1, 3 } } } },
+            { "peak with infinite bandwidth", 0, 1, { { 0, { 10 } }, { 1, { 500 } }, { 2, { infinite } } } },
+            { "high shelf with a gain of minus infinity", 1, 1, { { 0, { -infinite } }, { 1, { 2000 } }, { 2, { 1 } } } },
+            { "graphic EQ, 10 bands, one gain not a number", 7, 10, { { 0, { 3, -3, 6, notANumber, -12, 12, 1, 2, -4, 5 } } } },
+            { "custom FIR, two taps not finite, 2 bytes left over", 9, 1, {},
+              { 0.25f, 0.5f, (float) notANumber, 0.0625f, (float) infinite }, 2 },
+            { "custom FIR, 5 of 128 taps, 3 bytes left over", 9, 1, {}, { 0.25f, 0.5f, -0.125f, 0.0625f, 0.1f }, 3 },
         };
         // Created with an empty gain list that the loop fills; values[0] is that one entry.
         Case geq31 { "graphic EQ, 31 bands", 7, 31, { { 0, {} } } };
@@ -290,6 +322,52 @@
     }
 }
 
+// Compares the engine with itself: a value that is not finite has to give the very curve that 0
+// gives.
+TEST (GraphCurveEngine, parameters_that_are_not_finite_count_as_zero)
+{
+    XGraphCurveEngine engine;
+    const int points = 120;
+    const struct
+    {
+        // Leaves out the role under test, which the loop below sets in the first band.
+        Case c;
+        int role;
+        // A usual value of the role, whose curve differs from that of 0.
+        double ordinary;
+    } rows[] = {
+        { { "peak gain", 0, 1, { { 1, { 1000 } }, { 2, { 1 } } } }, XGraphBandSet::XGAIN, 6.0 },
+        { { "peak bandwidth", 0, 1, { { 0, { 8 } }, { 1, { 1000 } } } }, XGraphBandSet::XBANDWIDTH, 1.0 },
+        { { "high shelf gain", 1, 1, { { 1, { 2000 } }, { 2, { 1 } } } }, XGraphBandSet::XGAIN, 6.0 },
+        { { "low shelf gain", 2, 1, { { 1, { 200 } }, { 2, { 2 } } } }, XGraphBandSet::XGAIN, -9.0 },
+        { { "graphic EQ gain", 7, 10, {} }, XGraphBandSet::XGAIN, 6.0 },
+        { { "high-pass slope", 5, 1, { { 1, { 700 } }, { 6, { 1 } } } }, XGraphBandSet::XSLOPE, 3.0 },
+        { { "low-pass slope", 6, 1, { { 1, { 700 } }, { 6, { 2 } } } }, XGraphBandSet::XSLOPE, 3.0 },
+        { { "high-pass family", 5, 1, { { 1, { 700 } }, { 3, { 3 } } } }, XGraphBandSet::XFAMILY, 1.0 },
+        { { "low-pass family", 6, 1, { { 1, { 700 } }, { 3, { 3 } } } }, XGraphBandSet::XFAMILY, 1.0 },
+    };
+    // The magnitudes, followed by the phases.
+    const auto curveWith = [&] (const Case& c, int role, double value)
+    {
+        auto bands = bandsOf (c);
+        bands.values[c.kind][role][0] = value;
+        std::vector<double> curve ((size_t) (2 * points), 1234.0);
+        engine.XcomputeKind (c.kind, bands, points, curve.data(), curve.data() + points);
+        return curve;
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.c.name);
+        const auto zero = curveWith (row.c, row.role, 0.0);
+        EXPECT_TRUE (std::all_of (zero.begin(), zero.end(), [] (double x) { return std::isfinite (x); }));
+        // Without this a role that has no influence would pass whatever the engine did.
+        EXPECT_FALSE (curveWith (row.c, row.role, row.ordinary) == zero);
+        // Compared exactly, as both runs do the same arithmetic once the value is replaced.
+        for (double bad : { notANumber, infinite, -infinite })
+            EXPECT_TRUE (curveWith (row.c, row.role, bad) == zero) << bad;
+    }
+}
+
 // The centres are a result as well as an input: a caller gives a band count and finds the
 // frequencies in the band set afterwards.
 TEST (GraphCurveEngine, graphic_eq_writes_its_centre_frequencies_back)
@@ -381,10 +459,7 @@
         // Values past the 128th are 1000, so reading even one of them would be plain in the taps
         // and the curve.
         const float value = i < 128 ? 0.001f * (float) (i + 1) : 1000.0f;
-        juce::uint32 bits;
-        std::memcpy (&bits, &value, 4);
-        const auto big = juce::ByteOrder::swapIfLittleEndian (bits);
-        bands.coefficients.append (&big, 4);
+        appendCoefficient (bands.coefficients, value);
     }
     // Two bytes are half a float, which leaves the block's size no multiple of 4.
     bands.coefficients.append ("\x01\x02", 2);
@@ -400,24 +475,25 @@
     EXPECT_EQ (engine.XgetFirTaps()[128], 0.0f);
     EXPECT_EQ (bands.coefficients, stored);
 
-    // fewer values than taps, one of them not finite: the rest are 0
-    const float few[] = { 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f };
-    // Empties the block first, as append would otherwise add the three values behind the 5000.
+    // fewer values than taps, three of them not finite, and half a value: the rest are 0
+    const float few[] = { 1.0f, (float) notANumber, 0.5f, (float) infinite, 0.25f, (float) -infinite };
+    // Empties the block first, as append would otherwise add the six values behind the 5000.
     bands.coefficients.reset();
     for (float f : few)
-    {
-        juce::uint32 bits;
-        std::memcpy (&bits, &f, 4);
-        const auto big = juce::ByteOrder::swapIfLittleEndian (bits);
-        bands.coefficients.append (&big, 4);
-    }
+        appendCoefficient (bands.coefficients, f);
+    // Here the half value lies where tap 6 would be read, unlike the one behind the 5000.
+    appendCoefficient (bands.coefficients, 1.0f, 2);
     engine.XcomputeKind (9, bands, 90, magnitude.data(), phase.data());
     EXPECT_EQ (engine.XgetFirTaps()[0], 1.0f);
-    // The value that is not finite becomes 0 in its own place, so 0.5 stays at tap 2 and does not
-    // move up.
+    // A value that is not finite becomes 0 in its own place, so 0.5 stays at tap 2 and 0.25 at tap
+    // 4, and neither moves up.
     EXPECT_EQ (engine.XgetFirTaps()[1], 0.0f);
     EXPECT_EQ (engine.XgetFirTaps()[2], 0.5f);
     EXPECT_EQ (engine.XgetFirTaps()[3], 0.0f);
+    EXPECT_EQ (engine.XgetFirTaps()[4], 0.25f);
+    EXPECT_EQ (engine.XgetFirTaps()[5], 0.0f);
+    // Completed with zeros, the half value would be 1.
+    EXPECT_EQ (engine.XgetFirTaps()[6], 0.0f);
     for (double m : magnitude)
         EXPECT_TRUE (std::isfinite (m));
 }
